TSecretPanel copes badly when one of its event handlers throws. If OnStopPlay throws, the child controls that the panel hid stay hidden, and if that happens during destruction the program terminates. If OnStartPlay throws, the panel becomes inactive but keeps the run's images. If OnPaintClient throws during a scroll step, the run carries on and the handler can fail again on later steps. A failing handler should leave the panel fully stopped with its children back. The error should still reach the caller, except during destruction, where a warning is written instead.

The panel hands control to outside code at three points of a run: OnStartPlay when it begins, OnPaintClient while a step paints, and OnStopPlay when it ends. All three are plain std::function members, so any of them may throw. I want to know what state the panel is in after each failure, because the caller that catches the error still owns a live widget. In all three cases today that state is incomplete, though in a different way each time.

Stopping is the worst case. In SetActive the branch for false sets FActive to false, frees the images, disables both timers and then calls StopPlay. The loop that shows the hidden children comes after that call, in the FDestroying block. If StopPlay throws, the loop is skipped, and so are FHiddenList.clear() and the final update().

The caller cannot repair this by calling Stop again. SetActive returns at once when value equals FActive, and FActive is already false by then. Take a panel with one visible button, started and then stopped with an OnStopPlay handler that throws std::runtime_error("disk full"). Under the present lines the error reaches the caller, the button stays hidden, and a second Stop does nothing. The form looks broken long after the error has been handled.

The destructor has the same weakness with a harder outcome. It calls SetActive(false) with nothing around it, and its comment says that StopPlay still runs if the panel was active. A destructor is noexcept by default, so an exception from OnStopPlay ends in std::terminate. Closing a window while its panel scrolls would then bring the whole program down because of one handler's error.

A failed start is milder. The catch block sets FActive to false under the lock, disables the timer, stops the poll timer and rethrows. It does not reset FMemoryImage, FShownImage or the line vectors, nor does it set FScrollCnt back to 0. The timer is already enabled before StartPlay runs, so a slow OnStartPlay handler may give a step time to paint a frame before it throws. TextImage would then return that frame, although the header promises a null image while the panel is inactive.

The third case is the scroll step. TimerExpired calls PaintText without any handling, so an error from OnPaintClient leaves the function and goes to the timer. The panel itself learns nothing from it. It stays active with its children hidden, and the next step calls the same handler again. A handler that fails on each call would fail on ten steps out of ten, while the user sees a panel that never moves.

For the start and the stop I prefer one shared teardown to two lists that have drifted apart. A local lambda in SetActive, shutDown, holds the locked block that frees the images, followed by the two timer calls. Both the catch block and the stopping branch call it. A private member function would read just as well, but it would need a declaration in the header, and nothing outside SetActive needs this teardown.

The order inside the lambda matters, and I keep the one the stopping branch has now. The lock is taken first, so a painting step in progress finishes before the images go away. It is released before FTimer->SetEnabled(false), because disabling the timer may well wait for its thread, and that thread may be waiting for FLock. The catch block can take the lock safely, since PrepareImage has released its own guard by the time its exception arrives there.

For OnStopPlay I catch the exception, keep it in a std::exception_ptr, and rethrow it after the children are shown and update() has been called. Moving the StopPlay call below the loop would also get the children back, but handlers would then run at a different moment: today they run before the children reappear, and some handler may depend on that. Holding the error back keeps that order. With the "disk full" example, the button is visible again when the same std::runtime_error reaches the caller.

The destructor cannot pass the error on, so it has to end there. I catch it around SetActive(false) and write a warning through qWarning, with the text of what() when the exception derives from std::exception and a fixed sentence otherwise. Swallowing it silently would be shorter, but it would hide a real failure in the application's own handler. Since SetActive now rethrows an OnStopPlay error only at its very end, the timers are already stopped when the destructor catches the error, and the rest of the destructor can run.

For the painting step I reuse the mechanism that already ends a run. On an exception, TimerExpired sets FStopPending and FRunEnded, the same pair of flags a finished run uses, and rethrows. The poll on the user-interface thread then stops the panel as it does after a normal end, which also runs OnStopPlay and shows the children. Calling Stop directly from the step is no option: the step probably runs on the timer's thread with FLock held, so it would deadlock on the lock and touch widgets from the wrong thread.

Rethrowing from the step keeps the timer's view of the error as it is. TKxTimer has a FireSafely function, which probably deals with handler errors, though that should be confirmed before relying on it. What changes is the number of failures: the handler that failed on ten steps now fails on one, and the run ends. The cost is that a single passing error also ends the run, which I accept, because a background handler that throws once is unlikely to recover by itself.

A few combinations need a thought. If the OnStartPlay handler calls Stop and then throws, the lambda runs a second time, which is harmless because every action in it can be repeated. If the poll stops the panel after a paint failure and OnStopPlay throws as well, that error leaves through the poll just as it does today, but now with the children restored. The comment at the top of the file says the poll deactivates the panel when a non-cycled run ends, so it has to mention the failed step too.

Tests should cover each handler on its own. With a throwing OnStopPlay, Stop should throw and the child should not be hidden afterwards, and deleting an active panel with the same handler should simply return. With a throwing OnStartPlay, the panel should be inactive, TextImage should be null and ScrollCount should be 0. With a throwing OnPaintClient on a shown panel, a direct call to TimerExpired should throw, and the panel should become inactive once events are processed.

@@ -3,9 +3,10 @@
  * on the user-interface thread, then a threaded timer advances a scroll counter and builds a frame
  * from those images in an off-screen image while holding FLock. A 16 ms poll on the user-interface
  * thread reads atomic flags: it repaints from the copied frame, or deactivates the panel when a
- * non-cycled run ends. RecalcDrawRect recomputes the frame, glyph and text rectangles after every
- * property, size, font or palette change, and PrepareImage rebuilds the line images only while the
- * panel is active. Activation hides the visible child widgets, and deactivation shows them again.
+ * non-cycled run ends or a step fails to paint. RecalcDrawRect recomputes the frame, glyph and text
+ * rectangles after every property, size, font or palette change, and PrepareImage rebuilds the line
+ * images only while the panel is active. Activation hides the visible child widgets, and
+ * deactivation shows them again, even when an OnStopPlay handler throws.
  */
 #include "components/controls/SecretPanel.h"
 
@@ -13,9 +14,12 @@
 #include "platform/graphics/Canvas.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+
+#include <exception>
 
 namespace kx {
 
@@ -58,7 +62,15 @@
     // Set first so the SetActive call below skips showing the hidden children. It still runs
     // StopPlay if the panel was active.
     FDestroying = true;
-    SetActive(false);
+    // An error must not leave the destructor. SetActive rethrows an OnStopPlay handler's error only
+    // after the timers are stopped, so what follows is safe and the error is merely reported.
+    try {
+        SetActive(false);
+    } catch (const std::exception& e) {
+        qWarning("TSecretPanel: stopping failed during destruction: %s", e.what());
+    } catch (...) {
+        qWarning("TSecretPanel: stopping failed during destruction with an unknown error");
+    }
     FLines.OnChange = nullptr;
     FGlyph.OnChange = nullptr;
     // Reset explicitly because FLock and the images are declared after FTimer and would otherwise
@@ -233,34 +245,9 @@
 void TSecretPanel::SetActive(bool value) {
     if (value == FActive)
         return;
-    if (value) {
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            // Reset before the timer starts, so the first step begins at scroll 0 with no leftover
-            // stop, frame or end flags.
-            FScrollCnt = 0;
-            FStopPending = false;
-            FFrameReady = false;
-            FRunEnded = false;
-            FActive = true;
-        }
-        // If preparing or starting fails, the panel goes back to inactive and the exception
-        // propagates. The children have not been hidden yet at that point.
-        try {
-            PrepareImage();
-            FTimer->SetEnabled(true);
-            FPollTimer->start();
-            StartPlay();
-        } catch (...) {
-            {
-                std::lock_guard<std::mutex> lock(FLock);
-                FActive = false;
-            }
-            FTimer->SetEnabled(false);
-            FPollTimer->stop();
-            throw;
-        }
-    } else {
+    // Makes the panel inactive and drops everything the run has built. A stop and a failed start
+    // both use it, so neither leaves images or a running timer behind.
+    const auto shutDown = [this] {
         {
             // Waits here for a painting step in progress.
             std::lock_guard<std::mutex> lock(FLock);
@@ -273,11 +260,43 @@
             FLineImages.clear();
             FLineWidths.clear();
         }
+        // Outside the lock, because the timer's thread may be waiting for it.
         FTimer->SetEnabled(false);
         FPollTimer->stop();
+    };
+    // An OnStopPlay handler's error, held back until the children are shown again.
+    std::exception_ptr stopError;
+    if (value) {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            // Reset before the timer starts, so the first step begins at scroll 0 with no leftover
+            // stop, frame or end flags.
+            FScrollCnt = 0;
+            FStopPending = false;
+            FFrameReady = false;
+            FRunEnded = false;
+            FActive = true;
+        }
+        // If preparing or starting fails, the panel goes back to inactive and the exception
+        // propagates. The children have not been hidden yet at that point.
+        try {
+            PrepareImage();
+            FTimer->SetEnabled(true);
+            FPollTimer->start();
+            StartPlay();
+        } catch (...) {
+            shutDown();
+            throw;
+        }
+    } else {
+        shutDown();
         // Runs on every deactivation, including the one the destructor makes and the one Poll
         // makes when a run ends.
-        StopPlay();
+        try {
+            StopPlay();
+        } catch (...) {
+            stopError = std::current_exception();
+        }
     }
     if (!FDestroying) {
         if (value) {
@@ -301,6 +320,9 @@
         }
     }
     update();
+    // Last, so the caller gets the error with the panel completely stopped.
+    if (stopError)
+        std::rethrow_exception(stopError);
 }
 
 void TSecretPanel::StartPlay() {
@@ -491,8 +513,18 @@
         FRunEnded = true;
         return;
     }
-    if (FMemoryImage)
+    if (!FMemoryImage)
+        return;
+    try {
         PaintText();
+    } catch (...) {
+        // A paint handler that fails once would most likely fail on every later step too, so the
+        // run ends here: the next poll stops the panel and brings the children back. The error
+        // itself still goes to the caller of this step.
+        FStopPending = true;
+        FRunEnded = true;
+        throw;
+    }
 }
 
 // Paints the background and the lines at the current scroll position into the off-screen image
